Pressing Tab while typing in an input field does nothing, so a form with several fields needs a click for each one. Tab should move the focus to the next usable field under the same root canvas and Shift+Tab to the previous one, wrapping around at the ends.

OnBeginFrame finishes handing typed keys to the focused field and then goes straight to EventSystem::Process, so the pointer is the only input here that can move the focus from one field to another. Tab never arrives as a typed key, because TypedKey only has Backspace, Return, Escape and F12. The key state does cover it, though: Input::GetKeyDown(Key::Tab) is true in the frame of the press, and auto-repeat does not count as a new press.

I put the step in this file because it already delivers the keyboard and can reach the canvases. Adding Tab to TypedKey or EditKey would mean changing other headers, and a single InputField has no reason to know its neighbours. The helper takes the focused field's root and collects the InputField components below it, which come depth first, in the same order as drawing. For Shift+Tab it reverses that list. It then rotates the list so that the focused field comes first, and activates the first other field that is Interactable, enabled and not being destroyed. Rotating gives the wrap-around without index arithmetic.

Take fields A, B and C in hierarchy order, with B not Interactable and A focused. Today Tab leaves the focus on A. With the new step the list stays A, B, C, so B is passed over and C gets the focus. Shift+Tab from A reverses the list to C, B, A and rotates it to A, C, B, so C is chosen again, this time by wrapping. With no focused field, or no other usable one, nothing happens.

The step runs after the typed keys and before EventSystem::Process, so a Backspace from the same frame still goes to the old field, and a click in that frame is handled last. I expect ActivateInputField to unfocus the old field just as a click does, probably raising its OnEndEdit, but that should be checked. Tests should pin down both directions, the wrap, a skipped field, and a lone field keeping its focus.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/input/Input.h"
@@ -44,6 +45,24 @@
                 r->SetTargetCamera(target);
         }
     for (SceneObject* child : o->Children()) Sort(child, root, order);
+}
+
+// Moves the focus from the focused input field to the next usable one under the same root, in
+// hierarchy order (backwards with `back`), wrapping around at the ends.
+void StepFocus(bool back) {
+    InputField* from = InputField::Focused();
+    Canvas* root = from ? Canvas::RootFor(from->Object()) : nullptr;
+    if (!root) return;
+    auto fields = root->Object().GetComponentsInChildren<InputField>();
+    if (back) std::reverse(fields.begin(), fields.end());
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return;
+    std::rotate(fields.begin(), at, fields.end());
+    for (InputField* f : fields) {
+        if (f == from || !f->Interactable || !f->IsActiveAndEnabled() || f->IsDestroying()) continue;
+        f->ActivateInputField();
+        return;
+    }
 }
 
 void Layout() {
@@ -95,6 +114,8 @@
                 break;
         }
     }
+    // Tab comes after the text and keys, which still belong to the field being left.
+    if (Input::GetKeyDown(Key::Tab)) StepFocus(Input::ShiftHeld());
     EventSystem::Process();
 }
 
